A damaged best-times file can spoil a track's list for good. A zero-filled file gives ten rows of 0 ms that no lap can beat, and rows out of order put laps in the wrong place. Reading should empty rows whose time no lap can have and order the rest. The splits should go back to their defaults when another row comes first. An update should write the repaired list back, even without a new lap, and report the damage on stderr. Creating the file or merging pending laps should store no impossible time either.

The list works only if its rows are in ascending order and hold real times. FindPlace walks from the top and stops at the first row whose time the lap beats, so one bad row affects every row below it. Nothing enforces either condition when a list comes from disk: ReadBestTimesImage sets the defaults and copies the bytes over them. Its comment, which says that any bytes are a valid image, is true for memory safety but not for the meaning of the rows.

The worst case is also the most ordinary one. A file that has its full length but is filled with zeros, as an interrupted disk write can leave it, reads as ten rows of 0 ms. No lap is less than 0, so FindPlace returns kN for every lap.

With such a file and a pending lap of 42000 ms, MergeBestTimes takes the continue at `i == kN`, and both flags of its result stay false. UpdateBestTimesFile then sees neither a change nor a short read, writes nothing and returns true. The track keeps its dead list after every race. With the repair, all ten rows become empty rows at BEST_TIMES_DEFAULT_MS, the 42000 ms lap takes place 0, newBest is set, and both the list and the ghost are saved.

Partial damage is less obvious. Take rows of 0, 41000 and 43000 ms followed by empty ones. Today a 42000 ms lap goes between the last two, but a 40000 ms lap can only reach place 1, so it never counts as the best and its splits and ghost are not kept. After the repair the list starts with 41000 and 43000, with one row emptied and two moved. The 40000 ms lap then goes first.

Wrong order alone does harm too. With 43000 ahead of 41000, a 42000 ms lap takes place 0 today and counts as a new best, although a faster lap stands below it. The merge then replaces the splits, and the update saves the wrong ghost. Sorting first gives 41000, 42000, 43000, and newBest stays false.

A possible row time is therefore above 0 and at most BEST_TIMES_DEFAULT_MS. The upper bound follows from the list itself: a full list of defaults is the slowest one there is, and a lap must be strictly faster than a row to take its place. A larger value can only be damage. An empty row sits exactly on the bound, so it passes the check and a fresh list counts as sound.

Sorting has to be stable, because an equal time goes behind an earlier one and a sound list must come through unchanged. An insertion sort over ten rows does this. It moves a row only past strictly slower ones, and it also gives me the count of moved rows. std::stable_sort would do the ordering, but I would then need a separate pass to know whether anything had moved, and the update needs to know that.

The splits need their own rule. They belong to the lap in the first row, so once another row comes first they describe a lap that is no longer the best. Comparing the first row's time before and after the repair is enough. An emptied first row changes from an impossible value to a possible one, and a row that displaces the first must be strictly faster. In both cases the splits go back to the defaults. If the first row stays, I leave them alone, since I have no rule for what a valid split looks like.

The repair belongs in the reading step rather than in FindPlace. Teaching FindPlace to skip bad rows would leave them in the file and on screen, and OpenPlace would still shift them about. Repairing at the read also covers whoever calls ReadBestTimesImage, whose signature stays as it is. The fuzz target reads both of its lists through that function before merging them, so its merge now starts from ordered lists. LoadBestTimes probably reads through it as well, which still has to be checked. If it does not, the first update after a race still mends the file.

UpdateBestTimesFile must know whether the file was sound, and ReadBestTimesImage returns void. An internal reader therefore does the work and returns true only for a whole image that needed no repair. That result replaces the length test, so a short file is still written back as before, and a damaged file of full length now is too. If this write fails, the pending marks are restored and the function returns false. That is a new outcome for a damaged file with no new lap, which returns true today. The best-times screen ignores the return value.

Two other routes could put an impossible time on disk. When no file exists, the list in memory is saved as it stands, so I save a repaired copy instead and leave gBestTimes untouched. In the merge, a pending row with an impossible time would otherwise take a place: a time of 0 would go straight to the top. The merge now clears its mark and skips it. Neither route changes anything for a sound list.

I leave the name and car fields of a kept row alone. They may lack a terminator, and the text helper in the level queries already allows for that. Emptied rows get the same dashes as the defaults, so the code that fills a default row becomes a helper that SetBestTimesDefaults shares. The file's layout and size stay the same.

Emptying a row loses whatever name stood in it, so the player or maintainer should have some trace. The update prints one line to stderr with the path and the two counts. It prints this before it tries to save, so the message speaks only of damage found, not of a successful rewrite. A file that is merely short prints nothing extra, unless one of its rows also needed repair.

Tests should cover a zero-filled image, which must read as the defaults, and the 0, 41000, 43000 image, with both its row order and its splits checked. A sound image must come back byte for byte, including equal times that carry different names. For the update, a damaged file of full length with no pending lap should be sound on disk afterwards, and a pending 42000 ms lap on a zero-filled file should end up first. A merge with a pending row of 0 ms should leave the file's list unchanged and the mark cleared.

@@ -1,5 +1,6 @@
 // The time-trial best-times list, its lap entry with the ghost hand-over and
-// the challenge bits, and the merge into the variant's file.
+// the challenge bits, the repair of a damaged list, and the merge into the
+// variant's file.
 #include "race/best_times.h"
 
 #include <algorithm>
@@ -25,6 +26,34 @@
 
 constexpr int32_t kN = BEST_TIMES_ENTRY_COUNT;
 
+// What RepairList did to a list: the rows emptied because no lap can have
+// their time, and the rows moved up past slower ones. Both 0 for a sound list.
+struct LIST_REPAIR {
+    int32_t emptied;
+    int32_t moved;
+};
+
+// A time that a row can hold: above 0 and at most that of an empty row, since
+// a lap takes a place only by beating the time that stands there.
+bool IsRowTime(int32_t timeMs)
+{
+    return timeMs > 0 && timeMs <= BEST_TIMES_DEFAULT_MS;
+}
+
+// A row without a lap: the default time, dashes for the name and the car.
+void ClearRow(BEST_TIME_ENTRY& e)
+{
+    e.timeMs = BEST_TIMES_DEFAULT_MS;
+    std::memset(e.name, '-', sizeof e.name);
+    std::memset(e.car, 0, sizeof e.car);
+    std::memset(e.car, '-', 16);
+}
+
+void ClearSplits(BEST_TIMES& times)
+{
+    for (int32_t& t : times.bestLapSplitsMs) t = BEST_TIMES_DEFAULT_MS;
+}
+
 // Entries k..8 move down one place (entry 9 drops out), with their marks.
 void OpenPlace(BEST_TIMES& times, int32_t* pending, int32_t k)
 {
@@ -35,12 +64,37 @@
 }
 
 // The first place whose time the lap beats; kN when it beats none (an equal
-// time goes behind).
+// time goes behind). The rows must be in ascending order (RepairList).
 int32_t FindPlace(const BEST_TIMES& times, int32_t lapMs)
 {
     int32_t k = 0;
     while (k < kN && !(lapMs < times.entries[k].timeMs)) ++k;
     return k;
+}
+
+// Makes a list of any bytes one that FindPlace can search: rows whose time no
+// lap can have are emptied, then the rows go into ascending order, equal times
+// as they stood. The splits are those of the first row's lap, so they return
+// to the defaults when another row comes first.
+LIST_REPAIR RepairList(BEST_TIMES& times)
+{
+    LIST_REPAIR repair = {0, 0};
+    const int32_t firstMs = times.entries[0].timeMs;
+    for (BEST_TIME_ENTRY& e : times.entries) {
+        if (IsRowTime(e.timeMs)) continue;
+        ClearRow(e);
+        ++repair.emptied;
+    }
+    const auto rows = std::begin(times.entries);
+    for (int32_t i = 1; i < kN; ++i) {
+        int32_t k = i;
+        while (k > 0 && rows[i].timeMs < rows[k - 1].timeMs) --k;
+        if (k == i) continue;
+        std::rotate(rows + k, rows + i, rows + i + 1);
+        ++repair.moved;
+    }
+    if (times.entries[0].timeMs != firstMs) ClearSplits(times);
+    return repair;
 }
 
 // The stored ghost takes the lap just recorded: the two records swap, the
@@ -101,24 +155,39 @@
     return false;
 }
 
+// Reads an image over the defaults and repairs the list; *repair tells what
+// that took. True when the image was whole and sound, so that the file it came
+// from can stay as it is.
+bool ReadImage(const uint8_t* bytes, size_t size, BEST_TIMES* times, LIST_REPAIR* repair)
+{
+    SetBestTimesDefaults(times);
+    // Plain integers and characters: any bytes can be copied in, and the rows
+    // they make are checked afterwards.
+    if (bytes) std::memcpy(times, bytes, std::min(size, sizeof *times));
+    *repair = RepairList(*times);
+    return bytes && size >= sizeof *times && repair->emptied == 0 && repair->moved == 0;
+}
+
+// One line on the damage found in a file; nothing for a sound list.
+void ReportDamage(const std::string& path, const LIST_REPAIR& repair)
+{
+    if (repair.emptied == 0 && repair.moved == 0) return;
+    std::fprintf(stderr, "Best times damaged: %s: %d rows emptied, %d rows moved\n", path.c_str(),
+                 static_cast<int>(repair.emptied), static_cast<int>(repair.moved));
+}
+
 } // namespace
 
 void SetBestTimesDefaults(BEST_TIMES* times)
 {
-    for (int32_t& t : times->bestLapSplitsMs) t = BEST_TIMES_DEFAULT_MS;
-    for (BEST_TIME_ENTRY& e : times->entries) {
-        e.timeMs = BEST_TIMES_DEFAULT_MS;
-        std::memset(e.name, '-', sizeof e.name);
-        std::memset(e.car, 0, sizeof e.car);
-        std::memset(e.car, '-', 16);
-    }
+    ClearSplits(*times);
+    for (BEST_TIME_ENTRY& e : times->entries) ClearRow(e);
 }
 
 void ReadBestTimesImage(const uint8_t* bytes, size_t size, BEST_TIMES* times)
 {
-    SetBestTimesDefaults(times);
-    // Plain integers and characters: any bytes are a valid image.
-    if (bytes) std::memcpy(times, bytes, std::min(size, sizeof *times));
+    LIST_REPAIR repair;
+    ReadImage(bytes, size, times, &repair);
 }
 
 void InsertTimeTrialLap(CAR* car)
@@ -154,7 +223,10 @@
     for (int32_t k = 0; k < kN; ++k) {
         if (!pending[k]) continue;
         pending[k] = 0;
-        const int32_t i = FindPlace(*file, memory.entries[k].timeMs);
+        const int32_t lapMs = memory.entries[k].timeMs;
+        // A row that the next read would empty stays out of the file.
+        if (!IsRowTime(lapMs)) continue;
+        const int32_t i = FindPlace(*file, lapMs);
         if (i == kN) continue;
         OpenPlace(*file, nullptr, i);
         file->entries[i] = memory.entries[k];
@@ -178,12 +250,15 @@
         const size_t got = std::fread(bytes, 1, sizeof bytes, f);
         std::fclose(f);
         BEST_TIMES work;
-        ReadBestTimesImage(bytes, got, &work);
+        LIST_REPAIR repair;
+        const bool sound = ReadImage(bytes, got, &work, &repair);
+        ReportDamage(path, repair);
         int32_t marks[kN];
         std::copy(std::begin(gBestTimesPending), std::end(gBestTimesPending), marks);
         const BEST_TIMES_MERGE merge = MergeBestTimes(&work, gBestTimes, gBestTimesPending);
-        // A short file is written back whole even when no lap went in.
-        if ((merge.changed || got < sizeof bytes) && !SaveImage(path, work)) {
+        // A short or damaged file is written back whole and repaired even when
+        // no lap went in.
+        if ((merge.changed || !sound) && !SaveImage(path, work)) {
             std::copy(std::begin(marks), std::end(marks), gBestTimesPending);
             return false;
         }
@@ -193,8 +268,11 @@
         return true;
     }
 
+    // The new file gets a repaired copy; the list in memory is left alone.
+    BEST_TIMES fresh = gBestTimes;
+    RepairList(fresh);
     // A record that cannot be created is reported; the race still ends.
-    if (!SaveImage(path, gBestTimes)) {
+    if (!SaveImage(path, fresh)) {
         ReportAssetError(nullptr, "Failed to create record file");
         return false;
     }
